The tests for the kept VST 2 state repeat themselves so much that their point is hard to see. In the key-order test, each case spells out the whole list of keys, although only the parameters and the chunk differ. The same read-and-compare of a double is written out three times. The fuzz test picks between document and memory twice, with long qualified type names. Please tidy this up so that each case shows only what is particular to it. What the tests check must stay exactly as strict, and the fuzzed records must stay the same.

The key-order test is a table of five cases, and each row ends with the complete list of keys expected back. Every one of those lists begins with "version", "bypassed", "uniqueID" and ends with "programNumber", "programName", "foreign", "p-1", "p01". Only the part between them varies, and it is at most four keys long. A reader who wants to know what "past ten" is about has to pick "p0", "p2", "p10" out of eleven strings. A change to the common tail would have to be made five times.

I want each row to carry only that middle part. The field `order` becomes `middle`, with a comment saying that it covers the keys between "uniqueID" and "programNumber". The full expectation is then put together once per case, just before the comparison with `written.keys`. It is still a comparison of two whole vectors, so a key that is missing, extra or out of place fails as it does today.

The "a gap" case shows that nothing is lost. Its parameters are 0 and 3, and today its row lists ten keys, from "version" to "p01". With the new form the row says "p0" and "p3". The three leading keys, those two and the five trailing ones give the same ten strings in the same order. For "an old record" the middle is "chunk" and "p0", which also gives ten keys, identical to the present list.

I could go further and compute the middle from `chunk` and `params`, since it is the chunk followed by the parameters in numeric order. I decide against it. The "past ten" case gives its parameters as 10, 2, 0 precisely because the order in which they come back is under test. If the test sorted them itself, it would restate the rule it is meant to check. Written out as "p0", "p2", "p10", the expectation stays independent of any sorting code and easy to verify by eye.

The second repetition is the check of a single number. Three places declare or reuse a `double`, call `ReadDouble` and compare the result inside one `EXPECT_TRUE`. In the test of a complete record, the variable `p0` is even shared between a check for 0.9 and a later one for 0.25, so the reader has to follow a mutable local across unrelated assertions. A small helper, `HoldsDouble`, takes the record, the key and the expected number, and answers whether the key is there with exactly that value.

The starting value inside that helper deserves a thought. The loop over the parameters starts from -1.0 today, which no case expects, while the other test starts from 0.0. Parameter 0 is expected to hold 0 / 16.0, which is 0.0, so a helper starting from 0.0 might seem to accept a missing "p0". It does not, because the answer of `ReadDouble` is tested first. The stream interface promises false for a missing key or another kind, so the expression is false before the comparison is reached.

The comparison stays an exact `==`. The values are written as doubles and come back from a memory record, so any tolerance would only loosen the check. The helper takes a `const IReadDataStream&`, which suits both the `CKeyOrderStream` of the first test and the `const CMemDataObject&` that the second one gets from `GetRecord`. The parameter number is still streamed into the failure message of the loop.

I leave the helper answering a plain `bool`. Today a failure prints the expression and says that it was false, without the value that was found, and the helper tells just as much. An assertion result with a text of its own would be a different improvement. The check of "programName" stays as it is, because it occurs once in that test and `EXPECT_STREQ` already prints both texts.

The third repetition is in the fuzz test. It makes both a `CXmlDataObject` and a `CMemDataObject`, then chooses between them once for an `IWriteDataStream&` named `source` and again for a `const IReadDataStream&` named `read`. The two choices must agree, or the test would fill one object and read the other. Both classes implement `IReadWriteDataStream`, which is exactly the two sides together, so a single reference of that type is enough and there is no second choice to keep in step.

I keep the name `source` for it, so the code that fills the record goes on unchanged and the random draws happen in the same sequence. That matters because the generator is seeded with 1122: each round should still build the record it builds today. Round 0 still works on the document and round 1 on the memory object. The first pass reads from `source`, the later ones from the document written last, and the sorted keys of the first written document are compared with those of `source`.

One C++ detail needs care here. The expression that selects the input of a pass has `source` on one side and a `CXmlDataObject` on the other. The latter converts to an `IReadWriteDataStream` reference and not the other way round, so the type is unambiguous and nothing is copied. The dynamic type behind the reference is unchanged too, so whatever `ListValueKeys` does to recognise a stream still meets the same object.

Finally, the qualified names. Using declarations for the serialization types, next to the existing one for `CMemDataObject`, bring the signatures of `SortedKeys` and `Printed` and the vector of passes down to a readable length. They sit inside the test's unnamed namespace, so no other file is affected. No new test is needed, since the existing ones are what is being restated. What must hold is that all five key lists, the three number checks and the fuzz comparisons ask for what they ask for now.

@@ -18,6 +18,17 @@
 using namespace VSTHostTest;
 using Velto::Audio::VSTHost::CVSTStateData;
 using Velto::Serialization::CMemDataObject;
+using Velto::Serialization::CRecordKeyCopier;
+using Velto::Serialization::CXmlDataObject;
+using Velto::Serialization::IReadDataStream;
+using Velto::Serialization::IReadWriteDataStream;
+
+// True when the record holds exactly this number under the key.
+bool HoldsDouble(const IReadDataStream& record, const char* key, double expected)
+{
+    double value = 0.0;
+    return record.ReadDouble(key, value) && value == expected;
+}
 
 void WriteHead(CMemDataObject& record, std::int32_t version)
 {
@@ -38,19 +49,14 @@
         std::int32_t version;
         bool chunk;
         std::vector<int> params;
-        std::vector<std::string> order; // the keys as written back
+        std::vector<std::string> middle; // the keys written back between "uniqueID" and "programNumber"
     };
     const SCase cases[] = {
-        {"a gap", 2, false, {0, 3},
-         {"version", "bypassed", "uniqueID", "p0", "p3", "programNumber", "programName", "foreign", "p-1", "p01"}},
-        {"no first parameter", 2, false, {1},
-         {"version", "bypassed", "uniqueID", "p1", "programNumber", "programName", "foreign", "p-1", "p01"}},
-        {"past ten", 2, false, {10, 2, 0},
-         {"version", "bypassed", "uniqueID", "p0", "p2", "p10", "programNumber", "programName", "foreign", "p-1", "p01"}},
-        {"a chunk beside them", 2, true, {0, 1, 2},
-         {"version", "bypassed", "uniqueID", "chunk", "p0", "p1", "p2", "programNumber", "programName", "foreign", "p-1", "p01"}},
-        {"an old record", 1, true, {0},
-         {"version", "bypassed", "uniqueID", "chunk", "p0", "programNumber", "programName", "foreign", "p-1", "p01"}},
+        {"a gap", 2, false, {0, 3}, {"p0", "p3"}},
+        {"no first parameter", 2, false, {1}, {"p1"}},
+        {"past ten", 2, false, {10, 2, 0}, {"p0", "p2", "p10"}},
+        {"a chunk beside them", 2, true, {0, 1, 2}, {"chunk", "p0", "p1", "p2"}},
+        {"an old record", 1, true, {0}, {"chunk", "p0"}},
     };
     for (const SCase& c : cases)
     {
@@ -72,12 +78,13 @@
         EXPECT_TRUE(state.DeSerializeFrom(record));
         CKeyOrderStream written;
         EXPECT_TRUE(state.SerializeTo(written));
-        EXPECT_EQ(written.keys, c.order);
+        // Every case shares the head and the tail of the order.
+        std::vector<std::string> order = {"version", "bypassed", "uniqueID"};
+        order.insert(order.end(), c.middle.begin(), c.middle.end());
+        order.insert(order.end(), {"programNumber", "programName", "foreign", "p-1", "p01"});
+        EXPECT_EQ(written.keys, order);
         for (const int p : c.params)
-        {
-            double value = -1.0;
-            EXPECT_TRUE(written.ReadDouble(("p" + std::to_string(p)).c_str(), value) && value == p / 16.0) << p;
-        }
+            EXPECT_TRUE(HoldsDouble(written, ("p" + std::to_string(p)).c_str(), p / 16.0)) << p;
         char* name = nullptr;
         ASSERT_TRUE(written.ReadString("programName", name));
         std::unique_ptr<char[]> owned(name);
@@ -103,8 +110,7 @@
     second.WriteInt("programNumber", 0);
     EXPECT_FALSE(state.DeSerializeFrom(second)) << "no program name";
     const CMemDataObject& kept = state.GetRecord();
-    double p0 = 0.0;
-    EXPECT_TRUE(kept.ReadDouble("p0", p0) && p0 == 0.9);
+    EXPECT_TRUE(HoldsDouble(kept, "p0", 0.9));
     EXPECT_FALSE(kept.HasValue("p1"));
     EXPECT_FALSE(kept.HasValue("p2"));
     EXPECT_FALSE(kept.HasValue("programName"));
@@ -114,21 +120,21 @@
     CIncrementalStream changes;
     changes.WriteDouble("p0", 0.25);
     EXPECT_TRUE(state.DeSerializeFrom(changes));
-    EXPECT_TRUE(kept.ReadDouble("p0", p0) && p0 == 0.25);
+    EXPECT_TRUE(HoldsDouble(kept, "p0", 0.25));
     EXPECT_TRUE(kept.HasValue("uniqueID"));
     EXPECT_TRUE(kept.HasValue("programNumber"));
 }
 
 // The keys of the values of a record, sorted.
-std::vector<std::string> SortedKeys(const Velto::Serialization::IReadDataStream& record)
+std::vector<std::string> SortedKeys(const IReadDataStream& record)
 {
     std::vector<std::string> keys;
-    EXPECT_TRUE(Velto::Serialization::CRecordKeyCopier::ListValueKeys(record, keys));
+    EXPECT_TRUE(CRecordKeyCopier::ListValueKeys(record, keys));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-std::string Printed(const Velto::Serialization::CXmlDataObject& xml)
+std::string Printed(const CXmlDataObject& xml)
 {
     char* text = nullptr;
     EXPECT_TRUE(xml.SaveToString(text));
@@ -148,10 +154,10 @@
     {
         SCOPED_TRACE(round);
         const bool document = round % 2 == 0;
-        Velto::Serialization::CXmlDataObject xml("Record");
+        CXmlDataObject xml("Record");
         CMemDataObject memory;
-        Velto::Serialization::IWriteDataStream& source = document ? static_cast<Velto::Serialization::IWriteDataStream&>(xml)
-                                                                  : memory;
+        // The record of this round: filled, then read, through the one reference.
+        IReadWriteDataStream& source = document ? static_cast<IReadWriteDataStream&>(xml) : memory;
         const int keys = pick(24);
         for (int k = 0; k < keys; ++k)
         {
@@ -189,18 +195,16 @@
                 break;
             }
         }
-        const Velto::Serialization::IReadDataStream& read = document ? static_cast<const Velto::Serialization::IReadDataStream&>(xml)
-                                                                     : memory;
         // Kept and written into a document, three times over.
-        std::vector<std::unique_ptr<Velto::Serialization::CXmlDataObject>> passes;
+        std::vector<std::unique_ptr<CXmlDataObject>> passes;
         for (int pass = 0; pass < 3; ++pass)
         {
             CVSTStateData state;
-            state.DeSerializeFrom(pass == 0 ? read : *passes.back());
-            passes.push_back(std::make_unique<Velto::Serialization::CXmlDataObject>("Record"));
+            state.DeSerializeFrom(pass == 0 ? source : *passes.back());
+            passes.push_back(std::make_unique<CXmlDataObject>("Record"));
             state.SerializeTo(*passes.back());
         }
-        EXPECT_EQ(SortedKeys(*passes[0]), SortedKeys(read));
+        EXPECT_EQ(SortedKeys(*passes[0]), SortedKeys(source));
         // A number of the effect's own keys is read as the effect reads it (a document's "52.8" for
         // an integer is 52): the record settles after one pass.
         EXPECT_EQ(Printed(*passes[2]), Printed(*passes[1]));
